The phase table's editors spell out the same steps in several places. The entry for an event, with its dot, label and code, is put together both when the list is filled and when an unknown code from the file has to be shown. Finding a code and selecting it is written separately for typed digits and for loading a cell. The marker's color is looked up twice, and the write to the model appears once per editor. Please state each of these steps once, so that the copies cannot drift apart. What the user sees, types and saves must stay the same.

The event list has one basic rule: an entry consists of an icon from iconeEvento, a label from rotuloEvento and the code as item data. Today that rule is written out in two addItem calls, one in the loop of createEditor and one in the branch of setEditorData that handles a code missing from the list. Both calls pass the same three arguments built from one integer. If someone adds a tooltip or changes the item data in one of them, unknown codes start to look or behave differently from known ones, and nothing in the code would point that out.

The second repeated step is selection. Both keyPressEvent and setEditorData call findData with a code, compare the position with zero and then call setCurrentIndex. In keyPressEvent the lookup even appears twice in a row: the first call decides whether the accumulated digits still spell a listed code, and the second one finds the position to select. When the accumulated digits do match, the second call repeats a search whose answer the first call already had.

I want two small functions in the anonymous namespace. acrescentaEvento appends the entry for a code, and escolheEvento selects the entry holding a code and answers whether there is one. The boolean is the important part, because both callers have something to do when the code is absent: the key handler starts a new code from the last digit, and setEditorData appends an entry. With that answer available, neither caller needs to handle a position.

The obvious alternative is to make both of them members of CaixaEvento and fill the list in its constructor. I decide against it because setEditorData and setModelData reach the editor through qobject_cast<QComboBox*>. CaixaEvento does not declare Q_OBJECT, so I would need a different cast there, and the delegate would then accept only its own subclass. Functions that take a QComboBox& work from inside CaixaEvento through *this and from the delegate through the pointer it already obtains, so the accepted editor type does not narrow.

In the key handler, the order of the steps has to survive. The digit is appended first, and the code so far is tried. If that fails, codigo is reset to the single digit and that digit is tried alone. Suppose "1" and then "3" arrive within the keyboard interval, with the usual list of codes 0 to 11. The present lines get -1 from findData(13), set codigo to "3", and select position 3. Under the new lines, escolheEvento answers false for 13 without touching the selection, codigo becomes "3", and the second call selects position 3 as well.

For "1" followed by "0", the present lines look up 10, find it, look it up again and select position 10. The new lines look it up once and select the same position. When the single digit names no code either, the present code skips setCurrentIndex and still accepts the key. The new code ignores the second answer, escolheEvento leaves the selection alone, and tecla->accept() still runs afterwards. codigo also ends up holding the same text as before in each of these cases, which matters because the next digit is appended to it.

In setEditorData, a known code becomes an early return after a successful selection. An unknown code is appended and then selected by a second call to escolheEvento. The present code selects count() - 1 instead. The two agree: the code was just found to be absent, so the only entry that can match it is the one now at the end. I accept one extra search through a very short list, on a rare path, in exchange for having a single way to select.

Take a file that holds the event 42. The list starts with 12 entries at positions 0 to 11, findData(42) gives -1, and the present code adds an entry at position 12 and selects it. The new lines add the same entry through acrescentaEvento and then find it at position 12. If setEditorData runs again on that editor with the same value, the code is already present in both versions, so no duplicate entry appears. The item data remains 42, which is what allows saving to write the value back untouched.

Two smaller repetitions belong to the same cleanup. iconeEvento asks estilo::corEvento for the color twice, once for the brush and once for the darker outline. Holding it in a local cor makes it plain that the outline is a shade of the fill. The function in Estilo.h is a pure mapping from the code to a constant color, so calling it once cannot change the drawing.

setModelData has a separate modelo->setData call in each branch, and the first branch needs its own return. The branches differ only in where the value comes from, so I let each of them fill a QVariant and write it to the model once at the end. The spin box must still call interpretText before value(), otherwise text typed but not yet committed would be lost. The combo box still supplies currentData(), passed along without conversion, so an empty selection would still hand over an invalid QVariant and not a zero. The stored types do not change either: the time is still an int inside a QVariant.

Nothing outside these functions needs to follow. rotuloEvento is declared in the delegate's header, so the helper can call it before its definition, and the signatures of the three overridden methods stay as they are. The comments about restarting a code, about the consumed key and about unknown codes describe behavior that remains, so I keep their content beside the statements they now explain.

Tests should pin down behavior and not the helpers, which are local to this source. Useful ones create the editor through createEditor, send "1" then "0" and expect code 10, and send "1" then "3" and expect code 3. Another loads 42 twice, expects 13 entries with the last one selected, and checks that setModelData writes 42 back. A last one types into the spin box without committing and expects the typed number in the model. All of these should hold equally before and after the change, which is the point of the cleanup.

@@ -27,10 +27,26 @@
     quadro.fill(Qt::transparent);
     QPainter pintor(&quadro);
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setBrush(estilo::corEvento(codigo));
-    pintor.setPen(estilo::corEvento(codigo).darker(140));
+    const QColor cor = estilo::corEvento(codigo);
+    pintor.setBrush(cor);
+    pintor.setPen(cor.darker(140));
     pintor.drawEllipse(1, 1, 10, 10);
     return QIcon(quadro);
+}
+
+// Adds the event at the end of the list: the colored dot, the "code – name" label, and the code as
+// the item data.
+void acrescentaEvento(QComboBox& lista, int codigo) {
+    lista.addItem(iconeEvento(codigo), rotuloEvento(codigo), codigo);
+}
+
+// Selects the entry that holds the code and answers whether there is one. Without one the
+// selection stays as it was.
+bool escolheEvento(QComboBox& lista, int codigo) {
+    const int posicao = lista.findData(codigo);
+    if (posicao < 0) return false;
+    lista.setCurrentIndex(posicao);
+    return true;
 }
 
 // The events by code: digits typed one soon after the other pick the code
@@ -53,12 +69,12 @@
         digitado.start();
         codigo += texto;
         // If appending the digit spells no listed code, for example "13" when 13 is not in the
-        // list, the typed digit alone starts over as code 3.
-        if (findData(codigo.toInt()) < 0) codigo = texto;  // a new code begins
-        const int posicao = findData(codigo.toInt());
-        // A digit that names no code leaves the selection as it was, but the key is still
-        // consumed.
-        if (posicao >= 0) setCurrentIndex(posicao);
+        // list, the typed digit alone starts over as code 3. A digit that names no code leaves
+        // the selection as it was, but the key is still consumed.
+        if (!escolheEvento(*this, codigo.toInt())) {
+            codigo = texto;  // a new code begins
+            escolheEvento(*this, codigo.toInt());
+        }
         tecla->accept();
     }
 
@@ -84,7 +100,7 @@
     }
     auto* evento = new CaixaEvento(dono);
     for (int codigo = 0; codigo < NUM_CODIGOS_EVENTO; ++codigo)
-        evento->addItem(iconeEvento(codigo), rotuloEvento(codigo), codigo);
+        acrescentaEvento(*evento, codigo);
     return evento;
 }
 
@@ -95,26 +111,24 @@
         return;
     }
     auto* evento = qobject_cast<QComboBox*>(editor);
-    int posicao = evento->findData(valor);
-    if (posicao < 0) {  // a code the game does not know, as the file holds it
-        // An unknown code is added at the end with its own label, so saving writes back the same
-        // value untouched.
-        evento->addItem(iconeEvento(valor), rotuloEvento(valor), valor);
-        posicao = evento->count() - 1;
-    }
-    evento->setCurrentIndex(posicao);
+    if (escolheEvento(*evento, valor)) return;
+    // A code the game does not know, as the file holds it, is added at the end with its own label,
+    // so saving writes back the same value untouched.
+    acrescentaEvento(*evento, valor);
+    escolheEvento(*evento, valor);
 }
 
 void DelegadoFase::setModelData(QWidget* editor, QAbstractItemModel* modelo,
                                 const QModelIndex& indice) const {
+    QVariant valor;
     if (auto* tempo = qobject_cast<QSpinBox*>(editor)) {
         // interpretText picks up text that was typed but not yet committed, so value() includes
         // it.
         tempo->interpretText();
-        modelo->setData(indice, tempo->value());
-        return;
+        valor = tempo->value();
+    } else {
+        // The item data, which is the code, is stored, not the shown label.
+        valor = qobject_cast<QComboBox*>(editor)->currentData();
     }
-    auto* evento = qobject_cast<QComboBox*>(editor);
-    // The item data, which is the code, is stored, not the shown label.
-    modelo->setData(indice, evento->currentData());
+    modelo->setData(indice, valor);
 }
